The toolbar pictures are always 22 by 22 pixels, so on a high-density screen they are stretched and look blurred beside the sharp text. The program icon has a similar limit: its largest picture is 64 pixels, too few when a dense screen asks for a 48 or 64 unit icon at double resolution.

Please make the toolbar pictures as detailed as the densest attached screen needs, while they take up the same room on the toolbar. The program icon should also offer pictures of up to 128 pixels. At a pixel ratio of 1 the toolbar pictures must stay as they are.

ToolbarPicture creates a QPixmap of 22 by 22 pixels, fills it with transparency and paints on it with a 1.2 wide pen. Nothing there asks what screen the picture is for, so the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, a 22 unit icon covers 44 device pixels, and there are only 22 pixels of detail to fill them. The shapes are antialiased vector drawings, so the detail is lost only because the pixmap is too small.

The main window wraps the result as QIcon(ToolbarPicture(...)) and gives it to a button, so the function has to go on returning one QPixmap for a name. Qt already has a way to express what is needed: a pixmap with more pixels and a matching devicePixelRatio. A QPainter on such a pixmap scales its coordinates and its non-cosmetic pens by the ratio. The drawing coordinates therefore keep their values, and only the creation of the pixmap changes.

The other way that the code suggests is the one ProgramIcon uses, with several sizes and an explicit p.scale. That suits a function that returns a QIcon, but ToolbarPicture returns a single pixmap, and a different return type would have to change in the header too. An explicit scale without the ratio would also make the pixmap claim to be 44 units wide. I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. A window on a less dense second screen then gets a picture that is scaled down, which looks better than one scaled up.

Take the spines of btnLibraryManager, which are rectangles 3.5 units wide. At ratio 2 the present code returns a 22 by 22 pixmap with ratio 1, and a spine has 3.5 pixels of detail before it is stretched. With the new code the pixmap is 44 by 44 with ratio 2, a spine is 7 pixels wide, and the 1.2 pen draws a line of 2.4 pixels. At ratio 1 the new code still makes a 22 by 22 pixmap and paints on it at the same scale, so the picture is the same as now.

Fractional ratios need a rounding rule. At 1.25 the square needs 27.5 pixels, and rounding down to 27 would cut off part of the last unit. I round up, which gives 28 pixels and a nominal width of 22.4 units, so at most a fraction of a pixel at the edge stays transparent. A name without a branch still gives an empty, fully transparent picture, though it too has 44 pixels a side at ratio 2.

ProgramIcon stops at 64 pixels, and QIcon does not enlarge its pixmaps. A request for 128 by 128 pixels at ratio 1 therefore gets a 64 by 64 pixmap today. The drawing is already scaled to each size in the list, so adding 96 and 128 is enough, and the same request then gets 128 by 128. These two sizes are the doubles of 48 and 64. I stop there because a window system probably receives every size with the window, and much larger pictures would add data for little gain. The icon pixmaps keep ratio 1, since QIcon chooses among them by their pixel size.

Both functions start from a transparent square pixmap, so one small helper can make it for both, with the ratio as a parameter that defaults to 1. Two comments speak of pixels where the drawing now works in units, the one above ToolbarPicture and the one about the odd spines, and both have to be reworded. If the program is built with Qt 5, it still has to be checked that the application enables AA_UseHighDpiPixmaps, because without it QIcon hands the button a pixmap at ratio 1.

A test should pin down that at ratio 1 ToolbarPicture returns 22 by 22 pixels with devicePixelRatio 1. Run with a scale factor of 2, it should return 44 by 44 with devicePixelRatio 2. For the icon, a 128 pixel request at ratio 1 should return a pixmap 128 pixels wide. The existing checks that the icon is not null and that the windows share its cacheKey are unaffected, because the icon is still built once and returned by reference.

@@ -1,5 +1,6 @@
 // The pictures of the toolbar buttons and the background tile: simple line drawings, so the
 // program ships no picture files.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <cmath>
@@ -14,6 +15,26 @@
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 const QColor kAccent(0x2E, 0x6C, 0xA8);
 const QColor kWarm(0xC9, 0x5A, 0x2B);
+
+// The side of the square the toolbar pictures are drawn in, in units of their coordinates.
+constexpr int kToolbarSide = 22;
+
+// A fully transparent square to draw on, its side given in pixels. One unit of a painter on it is
+// as many pixels as the ratio says.
+QPixmap blankPicture(int pixels, qreal ratio = 1.0) {
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The square of a toolbar picture, with the pixels that the densest screen needs: 22 a side at
+// ratio 1, 44 at ratio 2. A fractional ratio rounds up, so that the last unit is not cut: 1.25
+// asks for 27.5 pixels and gets 28.
+QPixmap blankToolbarPicture() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return blankPicture(static_cast<int>(std::ceil(kToolbarSide * ratio)), ratio);
+}
 
 // Draws the outline with whatever pen is current and leaves the brush at kPaper, so a caller sets
 // the pen and brush for its own marks after this call, not before.
@@ -42,11 +63,12 @@
 }  // namespace
 
 // The button's object name selects the drawing. A name with no branch here is no error: the result
-// is an empty, fully transparent picture. Coordinates are pixels of the 22 by 22 square with y
-// growing downwards, and later shapes cover earlier ones.
+// is an empty, fully transparent picture. Coordinates are units of the 22 by 22 square with y
+// growing downwards, and later shapes cover earlier ones. A unit is one pixel at ratio 1 and more
+// on a dense screen; the picture carries the ratio, so it takes up the same room on either. The
+// ratio is read at each call, which needs the QApplication to exist.
 QPixmap ToolbarPicture(const QString& name) {
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankToolbarPicture();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.2));
@@ -71,7 +93,7 @@
         const QColor spines[] = {kAccent, kWarm, QColor(0x4E, 0x8F, 0x4A), kInk};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(spines[i]);
-            // Odd spines start one pixel lower and are one pixel shorter, so all stand on the same
+            // Odd spines start one unit lower and are one unit shorter, so all stand on the same
             // line: 4 + 15 and 5 + 14 both give 19.
             p.drawRect(QRectF(3 + 4 * i, 4 + (i % 2), 3.5, 15 - (i % 2)));
         }
@@ -139,9 +161,10 @@
 const QIcon& ProgramIcon() {
     static const QIcon icon = [] {
         QIcon drawn;
-        for (const int size : {16, 22, 32, 48, 64}) {
-            QPixmap picture(size, size);
-            picture.fill(Qt::transparent);
+        // The sizes are pixels. 96 and 128 serve dense screens, where an icon of 48 or 64 units
+        // asks for twice as many pixels; QIcon would not enlarge a smaller picture for them.
+        for (const int size : {16, 22, 32, 48, 64, 96, 128}) {
+            QPixmap picture = blankPicture(size);
             QPainter p(&picture);
             p.setRenderHint(QPainter::Antialiasing);
             // The drawing below is written once in 22-unit coordinates and scaled to each size.
